In the `CheckCompiledBank` test, almost every row of the broken-rule table spells its file offset twice: once as the offset the message must name, and again inside the code that damages the bank. The pointer case even looks up the same relocation three times. The two copies can drift apart, and the bare sixes for entry sizes hide what is being counted. Please have each row state its place once, with the damage following from it, and use the format's own entry sizes. The cases, damaged bytes, expected texts and expected offsets must all stay the same.

The table in this test pairs three things: the rule text, the offset the error must carry, and a function that damages a copy of the good bank. `breakIt` takes only the bytes, so each lambda has to work out for itself where to write. That place is nearly always the one already given as `offset` in the same row, and so the address is written twice.

The repetition is most visible in the pointer case. `FirstRelocation(bank, kRelocParameter)` appears once as the expected offset and twice more inside the lambda, all for the same two adjacent bytes. The variation case repeats `imap + 6 * 2 + 2 + 2` in full, and the drum-set and sample-page cases repeat `drumBlock` and `bank.sampOffset` with their additions. If someone changes one copy and forgets the other, the test damages one byte and expects the message to name another. The resulting failure says little about the cause.

The cause is the signature, so that is what I change. `breakIt` should receive the row's offset along with the bytes, and the loop already has that value as `c.offset`. The link between the damaged place and the expected place is then made in one spot, the call in the loop. A row that writes somewhere else has to say so explicitly.

Seven of the eleven cases then do nothing more than overwrite one or two bytes starting at the offset. Writing seven lambdas that differ only in a value would replace one repetition with another, so a small helper, `SetBytes`, returns a function that copies the given bytes to the given offset. A `Breakage` alias names the function type, because both the helper and the struct need it.

I considered replacing the function with a plain list of bytes in `Case`, which would be simpler still. It does not fit four of the rows. The sorting case swaps two whole entries, the double-relocation case copies one entry over the next, the sample-address case writes 3 bytes past the offset, and the key-range case swaps two neighbouring bytes. Those rows would need a second mechanism, so I keep one function type and let these four remain lambdas. The other option is a named local for every offset, captured by reference, but it still leaves each row mentioning its place twice.

The double-relocation case needs care because its two places really are different. The message names the word in the PARA data that is relocated twice, while the damage is done in the relocation table at `rloc`. Its lambda therefore ignores the offset argument and leaves the parameter unnamed, which shows that the difference is intended. Writing at the passed offset there would damage parameter data instead of duplicating an entry.

The position arithmetic also gets clearer. The format header declares `kAssignmentSize` and `kRelocationSize`, both 6, and the present code writes a bare 6 for either. I also give the start of the drum entry a name, `drumEntry`, since it is needed for the variation case and leads directly to the first relocation. The comment above the table no longer has to explain how to skip the instrument entries, so that explanation moves next to `drumEntry`.

Working through the values confirms that nothing moves. The present comment puts the first relocation at byte 56, which is `imap` plus 18, 4 and 8, so `imap` is 26. The variation case today expects 26 + 12 + 2 + 2 = 42 and writes 3 at byte 42. With the new lines `drumEntry` is 40, the row's offset is `drumEntry + 2`, again 42, and `SetBytes({3})` writes 3 there. `rloc` becomes 40 + 6 + 2 + 8, which is still 56.

The sorting case is the one where an off-by-one-entry mistake is easy. Today it expects `imap + 6`, byte 32, and swaps the six bytes from 26 with the six from 32. The offset it receives is that of the second entry, so the new lambda has to start one entry earlier: it swaps the range from `at - kAssignmentSize` up to `at` with the range starting at `at`. That is the same pair of entries.

One C++ detail matters for the helper. `SetBytes` takes a `Bytes`, and calls such as `SetBytes({0})` or `SetBytes({0xFF, 0xFF})` must produce vectors holding those values, not vectors of that length. Brace initialisation prefers the initializer-list constructor, so they do. The returned lambda captures the vector by value, because the argument is a temporary that is gone before the loop runs. The helper uses `std::copy`, and the table already uses `std::swap_ranges` and `std::copy_n`, so the file should include `<algorithm>` itself. Today that header arrives through the test helpers.

No new test is needed, since this file is itself the test. What must hold is that every row keeps its rule text, its expected offset and its damage. The assertion that the damaged bytes differ from the good bank stays in the loop, so a row whose damage changed nothing would still be caught. The comparison of the message with `c.offset` also stays, and it now checks against the very value that was handed to `breakIt`.

@@ -2,6 +2,7 @@
 // rule is named with its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CompilerTestKit.h"
@@ -32,6 +33,14 @@
     return 0;
 }
 
+// Damages a bank at the file offset it is given.
+using Breakage = std::function<void(Bytes&, std::size_t)>;
+
+// Overwrites the bytes from the offset on with `values`.
+Breakage SetBytes(const Bytes& values) {
+    return [values](Bytes& b, std::size_t at) { std::copy(values.begin(), values.end(), b.begin() + at); };
+}
+
 TEST(CheckCompiledBank, EachBrokenRuleIsNamedWithItsOffset) {
     TempDir dir;
     const CompileRun run = GoodBank(dir);
@@ -45,36 +54,42 @@
     // Drum addresses count words, hence the factor 2. No page term is added, so this holds only
     // for a set in page 0.
     const std::size_t drumBlock = bank.paraOffset + 2ull * bank.drums[0].address;
-    // Three entries of 6 bytes, 4 closing bytes and the RLOC header put the first relocation at
+    // The drum entry follows two instrument entries and the FFFF word that closes them, at
+    // byte 40.
+    const std::size_t drumEntry = imap + kAssignmentSize * 2 + 2;
+    // The drum entry, its own closing FFFF word and the RLOC header put the first relocation at
     // byte 56.
-    const std::size_t rloc = imap + 6 * 3 + 4 + 8;
+    const std::size_t rloc = drumEntry + kAssignmentSize + 2 + 8;
     struct Case {
         const char* rule;
         std::size_t offset;
-        std::function<void(Bytes&)> breakIt;
+        Breakage breakIt;
     };
-    // Each case breaks one rule and gives the file offset the message must name. The variation
-    // case skips two instrument entries and the FFFF word after them, then goes to byte 2 of the
-    // drum entry. In the drum block, byte 8 follows the marker, the two key numbers and two
-    // address words.
+    // Each case breaks one rule and gives the file offset the message must name, which is also
+    // the offset handed to its breakage. Only the doubled relocation is made elsewhere: the
+    // message names the word in PARA, the damage is in RLOC. In the drum block, byte 8 follows
+    // the marker, the two key numbers and two address words.
     const Case cases[] = {
-        {"the bank name is not printable ASCII", 9, [](Bytes& b) { b[9] = 0x01; }},
-        {"byte 9 of PRIO is not 0", 17, [](Bytes& b) { b[17] = 1; }},
-        {"instrument entries are not sorted", imap + 6,
-         [&](Bytes& b) { std::swap_ranges(b.begin() + imap, b.begin() + imap + 6, b.begin() + imap + 6); }},
-        {"a drum-set entry with a variation", imap + 6 * 2 + 2 + 2, [&](Bytes& b) { b[imap + 6 * 2 + 2 + 2] = 3; }},
+        {"the bank name is not printable ASCII", 9, SetBytes({0x01})},
+        {"byte 9 of PRIO is not 0", 17, SetBytes({1})},
+        {"instrument entries are not sorted", imap + kAssignmentSize,
+         [](Bytes& b, std::size_t at) {
+             std::swap_ranges(b.begin() + at - kAssignmentSize, b.begin() + at, b.begin() + at);
+         }},
+        {"a drum-set entry with a variation", drumEntry + 2, SetBytes({3})},
         {"a word relocated twice", bank.paraOffset + bank.relocations[0].offset,
-         [&](Bytes& b) { std::copy_n(b.begin() + rloc, 6, b.begin() + rloc + 6); }},
+         [&](Bytes& b, std::size_t) {
+             std::copy_n(b.begin() + rloc, kRelocationSize, b.begin() + rloc + kRelocationSize);
+         }},
         {"a pointer (0xFFFF) past the data of its page 0", FirstRelocation(bank, kRelocParameter),
-         [&](Bytes& b) { b[FirstRelocation(bank, kRelocParameter)] = b[FirstRelocation(bank, kRelocParameter) + 1] = 0xFF; }},
+         SetBytes({0xFF, 0xFF})},
         {"a sample address past SAMP", FirstRelocation(bank, kRelocSample),
-         [&](Bytes& b) { b[FirstRelocation(bank, kRelocSample) + 3] = 0x7F; }},
-        {"drum set 0 does not start with the FFFF marker", drumBlock, [&](Bytes& b) { b[drumBlock] = 0; }},
-        {"drum set 0 has keys 37 to 36", drumBlock + 2, [&](Bytes& b) { std::swap(b[drumBlock + 2], b[drumBlock + 3]); }},
-        {"the exclusive groups of drum set 0 are not closed by 255", drumBlock + 8,
-         [&](Bytes& b) { b[drumBlock + 8] = 0; }},
-        {"sample page 0 does not start with its 16 zero words", bank.sampOffset + 2,
-         [&](Bytes& b) { b[bank.sampOffset + 2] = 1; }},
+         [](Bytes& b, std::size_t at) { b[at + 3] = 0x7F; }},
+        {"drum set 0 does not start with the FFFF marker", drumBlock, SetBytes({0})},
+        {"drum set 0 has keys 37 to 36", drumBlock + 2,
+         [](Bytes& b, std::size_t at) { std::swap(b[at], b[at + 1]); }},
+        {"the exclusive groups of drum set 0 are not closed by 255", drumBlock + 8, SetBytes({0})},
+        {"sample page 0 does not start with its 16 zero words", bank.sampOffset + 2, SetBytes({1})},
     };
     CompiledBank checked;
     std::string error;
@@ -83,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Bytes broken = run.bank;
-        c.breakIt(broken);
+        c.breakIt(broken, c.offset);
         // A change that left the bytes as they were, such as swapping equal entries, would make
         // the case meaningless.
         ASSERT_NE(broken, run.bank);
